When the assistant fails to start, the error shown to the user carries just the last line of what the process printed on standard error. Tools often spread one failure over several lines: a headline, then indented lines with the cause. The user then sees a fragment such as "Caused by: No such file or directory" and never learns what failed. The start error should carry the headline together with the indented lines below it, on one line and within a sensible length. Failures whose last line is not indented should read as they do today.

The error reader goes through standard error line by line, redacts each line into `shown`, skips blank ones, and stores the rest in `cell->last_line`, so each line overwrites the one before. If the process ends without having printed any JSON, the output reader copies that field and appends it to the "could not start: " text. Whatever non-blank line came last is therefore the whole explanation the user gets.

That works for a Python traceback, because its final line names the exception. It fails for messages written as a headline with indented detail below. Given the lines "error: Failed to spawn: `python`" and "  Caused by: No such file or directory", the present code stores the second one alone. The user reads "could not start:   Caused by: No such file or directory", with the indentation still in it and no hint of what was being spawned.

Indentation is the signal I want to use. A line that starts at the margin begins a new message, and a line that starts with a space or a tab belongs to the message above it. With that rule the same two lines give "could not start: error: Failed to spawn: `python` Caused by: No such file or directory". The detail is trimmed and joined with one space, so the text stays on a single line as it is now.

The simpler alternative is to keep the last few lines whatever they look like. I reject it because it would change messages that are already good: an unrelated progress or warning line printed before the real error would be pulled into it. With the indentation rule, a last line at the margin replaces everything collected so far, which is exactly what the plain assignment does today.

The traceback case shows this. For "Traceback (most recent call last):", then an indented `File` line, then an indented source line, then "ModuleNotFoundError: No module named 'mcp'", the present code ends with the last line. The new code collects the two indented lines under the traceback headline for a moment, then drops all of it when the exception line arrives at the margin. Both versions store the same final text.

The collecting has to be bounded, because a process can print indented lines for as long as it likes. I limit the details to 2000 bytes in total, counted after trimming and without the joining spaces. When they go over, the oldest are dropped first, since the root cause usually stands at the end of such a chain. The newest detail always stays, even if it is longer than the bound by itself, because today a long last line is also shown whole.

When something was dropped, the text should say so, otherwise the headline would appear to lead straight into a detail from much further down. I put " ..." after the headline in that case. With three details of 900 bytes each, the third brings the total to 2700, so the first one goes, 1800 bytes remain, and the message reads as headline, dots, second detail, third detail.

An indented line can also arrive before any margin line has been seen. It then becomes the headline as it stands, indentation included, which for a single line is the same text as today. Further indented lines attach to it, so a tool that indents its entire report still gets a joined message. The cost of the rule is that an unrelated margin line just before an indented report is taken as its headline. I accept that, because the report itself is still there and one extra phrase does less harm than a missing one.

Blank lines keep their current treatment: the `last_text_line` check skips them before anything is collected. I considered letting a blank line end the message, but longer reports put blank lines between their indented sections, and ending there would lose the headline again. The same check guarantees that a collected line is not empty, so looking at its first character is safe.

The collecting state belongs to the error reader alone, so it can be a local object in that function and needs no lock. The joined text still has to be published after every line and not just at the end of the stream, because the output reader waits for `kErrorReaderWait` at most and then takes what is there. I build the string before taking `cell->lock`, so the lock covers just the move. Only already redacted lines go into the collection, so the joined text is made of the same redacted material that the log gets.

The field `last_line` keeps its name, since it belongs to the shared `ProcessCell` and tests may probably touch it. A comment at the assignment says that it now holds the message and not one raw line; the field's own description still has to be checked against that. In the output reader I rename the local `last` to `reason`, because the old name would mislead. The wait, the fallback text without a reason and the emitted event keep their form. The echo and the log entry still carry each line separately, as `shown` is not altered.

A test should start a command that prints a margin line and an indented line on standard error and exits without JSON, then check the exact joined text. A second should print a traceback and expect the exception line alone. A third should exceed the bound and expect the headline, the dots and the newest details. I would add a case with a blank line between headline and detail, and one with a single indented line, which must come out unchanged.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -32,6 +33,9 @@
 // How long the reason for a failed start may trail the end of standard
 // output: the error stream is read by another thread and often ends later.
 constexpr auto kErrorReaderWait = std::chrono::milliseconds(1500);
+// The bytes of indented lines that the reason for a failed start keeps under
+// its headline.
+constexpr std::size_t kDetailBound = 2000;
 
 bool is_type(const json& message, const char* type) {
   if (!message.is_object()) return false;
@@ -39,9 +43,54 @@
   return found != message.end() && found->is_string() && found->get_ref<const std::string&>() == type;
 }
 
+// The message an error stream ends with: its last line at the margin and the
+// indented lines under it, which say more about it ("error: ..." and the
+// "  Caused by: ..." below). Used by one reader thread, not locked.
+class ErrorMessage {
+ public:
+  // Takes the next line, which holds more than blanks.
+  void add(const std::string& line) {
+    const bool indented = line.front() == ' ' || line.front() == '\t';
+    if (!indented || headline_.empty()) {
+      headline_ = line;
+      details_.clear();
+      details_size_ = 0;
+      left_out_ = false;
+      return;
+    }
+    details_.push_back(trim_white_space(line));
+    details_size_ += details_.back().size();
+    // The root cause tends to stand last: the oldest go first, and the
+    // newest stays whatever its length.
+    while (details_size_ > kDetailBound && details_.size() > 1) {
+      details_size_ -= details_.front().size();
+      details_.pop_front();
+      left_out_ = true;
+    }
+  }
+
+  // The message on one line, with " ..." where details were left out.
+  std::string text() const {
+    std::string out = headline_;
+    if (left_out_) out += " ...";
+    for (const auto& detail : details_) {
+      out += ' ';
+      out += detail;
+    }
+    return out;
+  }
+
+ private:
+  std::string headline_;
+  std::deque<std::string> details_;
+  std::size_t details_size_ = 0;
+  bool left_out_ = false;
+};
+
 void standard_error_reader(std::shared_ptr<platform::Fd> pipe, std::shared_ptr<ProcessCell> cell,
                            std::shared_ptr<const platform::ExitWatch> watch) {
   LineReader reader(pipe->get(), "assistant", LineReader::kMaxLine, watch->descriptor());
+  ErrorMessage message;
   std::string line;
   while (reader.next(line)) {
     const std::string shown = redacted_line(*cell, valid_utf8(line));
@@ -50,8 +99,12 @@
     diag::log("assistant", shown);
     // A blank line must not leave the start error without words.
     if (!last_text_line(shown)) continue;
+    message.add(shown);
+    // Published after each line: the wait for this reader may run out. The
+    // last line comes with the headline it belongs to.
+    std::string text = message.text();
     std::lock_guard guard(cell->lock);
-    cell->last_line = shown;
+    cell->last_line = std::move(text);
   }
   pipe->reset();
   {
@@ -114,7 +167,7 @@
   pipe->reset();
   if (assistant.generation.load() != start_number) return;
   if (!seen_json) {
-    std::optional<std::string> last;
+    std::optional<std::string> reason;
     // The error reader redacts each line; the wait below is for its pipe,
     // not for the rules' compilation on whichever thread started it.
     diag::prepare_redaction();
@@ -122,9 +175,9 @@
       // Bounded: a grandchild may hold the error pipe open for ever.
       std::unique_lock guard(cell->lock);
       cell->error_read.wait_for(guard, kErrorReaderWait, [&] { return cell->error_ended; });
-      last = cell->last_line;
-    }
-    const std::string message = last ? "Velmora could not start: " + *last : "Velmora could not start.";
+      reason = cell->last_line;
+    }
+    const std::string message = reason ? "Velmora could not start: " + *reason : "Velmora could not start.";
     emit_event("assistant", json{{"type", "error"}, {"message", message}});
   }
   assistant.busy = false;
